The recorder tests do not check what happens when an injected failure is healed before its count runs out, or whether a context can be bound again after a refused bind is healed. Cover both, including that healing one operation leaves another's pending failure in place, so tests can rely on ending failures early.

The injected failures come in two forms: `Fail` with a number, as in `rec_->Fail(Operation::SetSurfaceFormat, 1)`, and `Fail` without one, which probably lasts until `Heal`. The gap lies where the two meet `Heal`. The counted failure of `SetSurfaceFormat` runs out by itself, and the test that refuses a bind stops at `EXPECT_EQ(wglGetCurrentContext(), nullptr)`. That last check shows that no context is current after the refusal, but not that the same pair can be bound again once the fault is gone.

For the counted form I use `CreateContext` with 3 failures and heal after the first one. If `Heal` ignored the count, the next `wglCreateContext` would still return null, because two failures would be pending. With `Heal` doing its job, the second attempt returns a context. A count of 1 would prove nothing here, since the failure would already be spent before `Heal` is called. The context goes into `rc_`, which the fixture probably deletes in its teardown.

The same test also gives `SwapBuffers` one failure before healing `CreateContext`. A `Heal` that cleared every operation would go unnoticed if only one failure were injected. Here the first `SwapBuffers` after the bind must return FALSE and the second must return TRUE, so the pending failure is shown to survive and then to run out. I use `ASSERT` for the context and the bind, because the swaps mean nothing without them.

The rebinding check belongs at the end of the existing test, where the refused bind has just left no context current. After `Heal(Operation::MakeCurrent)`, `wglMakeCurrent(dc_, rc_)` must succeed, `wglGetCurrentContext()` must return `rc_`, and a swap must work again. A separate test would only repeat the setup to reach that state. I leave backend call counts out of both places, since whether releasing a context counts as a `MakeCurrent` operation still has to be checked and is not what these cases are about.

@@ -91,6 +91,20 @@
     EXPECT_NE(rc_, nullptr);
 }
 
+TEST_F(Recorder, HealCallsOffTheFailuresStillDueForOneOperation) {
+    ASSERT_TRUE(SetPixelFormat(dc_, DefaultFormat(), nullptr));
+    rec_->Fail(Operation::CreateContext, 3);
+    rec_->Fail(Operation::SwapBuffers, 1);
+    EXPECT_EQ(wglCreateContext(dc_), nullptr);
+    // Two of the three failures are still due here; without Heal the next call would fail too.
+    rec_->Heal(Operation::CreateContext);
+    rc_ = wglCreateContext(dc_);
+    ASSERT_NE(rc_, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(dc_, rc_));
+    EXPECT_FALSE(SwapBuffers(dc_)) << "healing CreateContext leaves this failure in place";
+    EXPECT_TRUE(SwapBuffers(dc_));
+}
+
 TEST_F(Recorder, ARefusedPixelFormatLeavesTheWindowWithoutOne) {
     rec_->Fail(Operation::SetSurfaceFormat, 1);
     int format = DefaultFormat();
@@ -116,6 +130,11 @@
     wglMakeCurrent(nullptr, nullptr);
     EXPECT_FALSE(wglMakeCurrent(dc_, rc_));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    // The refused bind must not spoil the context: once healed, the same pair binds and swaps.
+    rec_->Heal(Operation::MakeCurrent);
+    EXPECT_TRUE(wglMakeCurrent(dc_, rc_));
+    EXPECT_EQ(wglGetCurrentContext(), rc_);
+    EXPECT_TRUE(SwapBuffers(dc_));
 }
 
 TEST_F(Recorder, OnlyPaletteFormatsMakeEveryRequestGetOne) {
